Several run loop tests judge a cutting run by its total removed volume, or by comparing it with another run. A run that cuts in the wrong place, or drops the moves after a stop block, can still pass them. The tests should state how deep the work must be at chosen points: for a plain slot, repeated passes, a ramp and the sample pocket, and after optimizing, redraw-counting and over-offset runs. The tests that already look up single heights, or put an altered controller table in force, should share one way of doing each.

The run loop exists to remove the right material, yet several of these tests measure that only indirectly. The comparison with the engine walked directly asks for more than 100 cubic millimetres removed and for heights equal to those of the direct walk. The test of the cut, skip and result modes compares each run with the first one. Both are good consistency checks, but neither states a depth that can be read off the NC program.

The volume limits are also very low. The first feed move along X of the sample program is 40 mm long at Z-1, and the tool's flat bottom reaches 5 mm to each side, so that move alone removes about 400 cubic millimetres. A run that lost everything after it would still clear the limit of 100. The equality with the direct walk would catch that, but not an error that both walks share, for instance in the interpreter or in the cutter.

The optimizing test shows the gap most clearly. Its program feeds along X to 40, meets M00, feeds along Y to 20, and then meets M50. The test's purpose is that neither code pauses the run, but it only asks for more than 50 cubic millimetres, and the X move before M00 already removes far more. Nothing there proves that the Y move was cut.

The redraw test has a similar hole. CMD_RUN_RESULT is expected to give zero redraws, and a run that stepped nothing would give zero redraws as well. A check of the work after each command separates a quiet run from an empty one.

So I want a small vocabulary for heights: a point in program X and Y together with the height expected there, and a function that checks a list of them. Three tests already look up a single cell, each with its own arithmetic. Two use a lambda that rounds to the nearest column and row, and the NC alarm test truncates instead. For X25 Y0 on this grid both methods give column 70 and row 20, so moving the alarm test to the rounding form reads the same cell. Rounding is the better rule to keep, because a quotient just under a whole number would otherwise select the neighbouring cell.

I considered turning RunLoopTest from an alias into a class derived from RunTest and making these helpers members of it. That gains nothing, because the lookup needs only g_work_grid and the table helper needs only the temporary folder. Plain functions in the unnamed namespace leave the fixture as it is. The fixture's heights() stays the right tool for whole-grid equality, so I keep those comparisons beside the new point checks.

For the sample pocket I derive the points from the moves. X20 Y0, X40 Y10 and X22.5 Y22.5 lie on the three legs at Z-1, and X17.5 Y15 is the middle of the diagonal at Z-2. X31 Y13 and X10 Y10 lie between the legs, more than 6 mm from every one of them, so a tool with a 5 mm radius leaves them at 0. X55 Y10 is outside the pocket altogether. Together these points catch a missing leg, a wrong depth and a stray cut.

Two simpler programs cover what the pocket does not. A single slot is checked at 3 mm and at 7 mm on both sides of its centre line, which brackets the tool's radius without depending on how a cell exactly on the edge is treated. A second pass at Z-1 over a slot already cut to Z-3 must leave the deeper height at X20 and must still cut beyond the first pass at X45. These run under the three normal cutting commands and CMD_FAST_RUN_RESULT, and the length-cancel test already holds the fast command to the same 0.01 mm depth tolerance.

The ramp needs its own test, because its expected height depends on the tool's shape and the step length. From X0 Z-1 to X40 Z-5 the axis descends 0.1 mm per millimetre. The deepest position that still covers X20 has its axis at X25, where Z is -3.5. With steps of at most 0.5 mm, the last covering step can be about 0.05 mm higher, so a tolerance of 0.1 mm is fair. I limit this test to the normal commands, since how finely the fast loop steps a ramp still has to be checked.

As an example, take a faulty optimizing run that ends at M00 with the run state set to idle. Under the present lines the removed volume is over 400 cubic millimetres, so the check against 50 passes. Under the new lines the point X40 Y12 is looked up at column 100, row 44. The X move reaches only to Y5, so that height is 0 instead of -1, and the check fails and names X40 Y12. A correct run leaves -1 there and passes.

The over-offset test checks that the pause happens with STOP, does not happen with LIST, and is acknowledged by the G key. It then only asks that the run is idle. The last feed move, G40 to X20 Y0, ends at Z-1, and the compensated contour before it stays well short of X20. The height at X20 Y0 therefore shows that the program was cut to its end after the resume. I expect the same depth for LIST, because that setting pauses nothing.

The controller table setup also repeats. Four tests build a copy of the sample table, assign g_controller.path and assert that read_controller_table gives 1. I put the assignment and the read into one function that returns the reader's result, and each test keeps its own ASSERT_EQ. An assertion inside the helper would only leave the helper, and the test would carry on with the wrong table. The over-offset program is also written out twice, so it becomes a shared constant with the comment that explains its geometry.

In the two length-cancel tests the expected numbers stay as they are: -1 at X15, -4.3 or 0 at X45 with the wider tolerance, and -6 or -1 after the cancel. Only the lookup changes. The mode moves into SCOPED_TRACE where it was streamed into each check, so a failure still says whether NORMAL or KEEP was in force, and now names the point too.

All of this stays on the test side, and the program's behaviour does not change. No existing expectation becomes weaker: the volume limits, redraw counts and equalities remain, and the depths come on top of them. What the tests now pin down is the height at given coordinates, which can be worked out from the NC text without running anything.

@@ -13,6 +13,31 @@
 namespace {
 
 using RunLoopTest = RunTest;
+
+// The height of the work at the program's X and Y (the nearest grid point).
+float height_at(double x, double y) {
+  const WorkGrid& g = g_work_grid;
+  const int32_t col = static_cast<int32_t>(std::lround((x - g.origin_x) / g.pitch));
+  const int32_t row = static_cast<int32_t>(std::lround((y - g.origin_y) / g.pitch));
+  return g.z[static_cast<size_t>(row) * g.nx + col];
+}
+
+// A point of the work and the height a run has to leave there.
+struct Spot {
+  double x, y;
+  float z;
+};
+
+void expect_heights(const std::vector<Spot>& spots, double tolerance = 0.01) {
+  for (const Spot& s : spots) EXPECT_NEAR(height_at(s.x, s.y), s.z, tolerance) << "at X" << s.x << " Y" << s.y;
+}
+
+// What kLinesProgram leaves: the three legs at Z-1, the diagonal at Z-2, and
+// the stock between and beside them, out of reach of tool 1 (radius 5).
+const std::vector<Spot> kLinesSpots = {
+    {20, 0, -1.0f},    {40, 10, -1.0f}, {22.5, 22.5, -1.0f}, {17.5, 15, -2.0f},
+    {31, 13, 0.0f},    {10, 10, 0.0f},  {55, 10, 0.0f},
+};
 
 TEST_F(RunLoopTest, ProgramCutsTheSameWorkAsTheEngineWalkedDirectly) {
   const std::string nc = write("lines.nc", kLinesProgram);
@@ -24,6 +49,8 @@
   const std::vector<float> by_run = heights();
   // The run ends where the program left the tool.
   EXPECT_DOUBLE_EQ(g_control_point.z, 10.0);
+  // The depths of the program text, which the walk below cannot vouch for.
+  expect_heights(kLinesSpots);
 
   fresh_work();
   cut_directly(nc);
@@ -41,6 +68,52 @@
       first = heights();
     else
       EXPECT_EQ(heights(), first) << command;
+  }
+}
+
+// The heights here are worked out from the program text, not from another run.
+TEST_F(RunLoopTest, EveryCuttingRunLeavesTheDepthsOfTheProgram) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"pocket.nc", kLinesProgram, kLinesSpots},
+      // One slot: cut to both sides of its centre line, but not beyond the tool.
+      {"slot.nc",
+       "%\nG90 G00 X0 Y0 Z10.\nG01 Z-1. F300.\nX40.\nG00 Z10.\nM30\n%\n",
+       {{20, 0, -1.0f}, {20, 3, -1.0f}, {20, -3, -1.0f}, {20, 7, 0.0f}, {20, -7, 0.0f}, {50, 0, 0.0f}}},
+      // A shallower second pass leaves the deeper cut and goes on past its end.
+      {"passes.nc",
+       "%\nG90 G00 X0 Y0 Z10.\nG01 Z-3. F300.\nX30.\nG00 Z10.\nX0\nG01 Z-1. F300.\nX50.\nG00 Z10.\nM30\n%\n",
+       {{10, 0, -3.0f}, {20, 0, -3.0f}, {45, 0, -1.0f}, {20, 7, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    const std::string nc = write(c.name, c.program);
+    for (int32_t command : {CMD_RUN_RESULT, CMD_RUN_CUT, CMD_RUN_SKIP, CMD_FAST_RUN_RESULT}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(command));
+      fresh_work();
+      run(nc, command);
+      EXPECT_EQ(g_run_mode, RUN_IDLE);
+      EXPECT_EQ(g_end_alarm_code, 0);
+      expect_heights(c.spots);
+    }
+  }
+}
+
+TEST_F(RunLoopTest, ARampIsCutAsDeepAsTheLeadingEdgeReaches) {
+  // Down 0.1 mm per mm of X. The flat bottom covers a point until the axis is
+  // 5 mm past it, so X20 gets the depth of X25; the last steps stop at Z-5.
+  const std::string nc =
+      write("ramp.nc", "%\nG90 G00 X0 Y0 Z10.\nG01 Z-1. F300.\nX40. Z-5.\nG00 Z10.\nM30\n%\n");
+  for (int32_t command : {CMD_RUN_RESULT, CMD_RUN_CUT, CMD_RUN_SKIP}) {
+    SCOPED_TRACE(command);
+    fresh_work();
+    run(nc, command);
+    EXPECT_EQ(g_end_alarm_code, 0);
+    // A step of 0.5 mm is 0.05 mm of depth.
+    expect_heights({{10, 0, -2.5f}, {20, 0, -3.5f}, {30, 0, -4.5f}, {38, 0, -5.0f}}, 0.1);
+    expect_heights({{20, 7, 0.0f}, {20, -7, 0.0f}, {50, 0, 0.0f}});
   }
 }
 
@@ -82,10 +155,7 @@
   // The control point is put back at the start of the run.
   EXPECT_DOUBLE_EQ(g_control_point.z, 50.0);
   // Nothing was cut past the alarm.
-  const WorkGrid& g = g_work_grid;
-  const int32_t col25 = static_cast<int32_t>((25 - g.origin_x) / g.pitch);
-  const int32_t row0 = static_cast<int32_t>((0 - g.origin_y) / g.pitch);
-  EXPECT_FLOAT_EQ(g.z[static_cast<size_t>(row0) * g.nx + col25], 0.0f);
+  EXPECT_FLOAT_EQ(height_at(25, 0), 0.0f);
 }
 
 TEST_F(RunLoopTest, RapidIntoTheWorkEndsTheRunWithTheRapidCode) {
@@ -198,6 +268,9 @@
     const int32_t before = g_run_redraw_count;
     run(nc, c.command);
     EXPECT_EQ(g_run_redraw_count - before, c.expected) << c.command;
+    // However little it drew, the run made both cutting moves.
+    SCOPED_TRACE(c.command);
+    expect_heights({{5, 0, -1.0f}, {10, 4, -1.0f}, {30, 20, 0.0f}});
   }
   g_batch_mode = 1;
 }
@@ -239,6 +312,8 @@
   EXPECT_EQ(g_optimize_run, 0);
   EXPECT_NE(access("ready.flg", F_OK), 0);
   EXPECT_GT(removed_volume(), 50.0);
+  // The leg along X40 comes after the stop block.
+  expect_heights({{20, 0, -1.0f}, {40, 12, -1.0f}, {40, 18, -1.0f}, {20, 12, 0.0f}});
 }
 
 }  // namespace
@@ -283,31 +358,38 @@
   return path;
 }
 
+// Puts the sample mill table with these lines added in force; returns what
+// read_controller_table() gives, for the test itself to assert.
+int32_t read_mill_table_with(const std::string& dir, const std::string& lines) {
+  g_controller.path = table_with(dir, "default_mill.ctl", lines);
+  return read_controller_table();
+}
+
+// A 2 mm step between two long sides: with a 5 mm radius in D01 the inner
+// offsets do not meet.
+const char* const kOverOffsetProgram =
+    "%\nG90 G00 X-20. Y0 Z10.\nG01 Z-1. F300.\nG42 D01 X0 Y0\nY10.\nX2.\nY0\n"
+    "G40 X20. Y0\nG00 Z10.\nM30\n%\n";
+
 TEST_F(RunLoopTest, LengthCancelWithKeepLeavesTheToolAtItsCompensatedHeight) {
   // H01 lifts the tip by 5 mm: the feed at Z-6 cuts 1 mm deep. Cancelled
   // with NORMAL the last move ramps down to Z-6; with KEEP the cancelling
   // block is not cut and the tool stays where the length held it.
   const std::string nc =
       write("g49.nc", "%\nG90 G00 X0 Y0 Z10.\nG43 H01 Z5.\nG01 Z-6. F300.\nX30.\nG49 X60.\nM30\n%\n");
-  const WorkGrid& g = g_work_grid;
-  auto z_at = [&](double x) {
-    const int32_t col = static_cast<int32_t>(std::lround((x - g.origin_x) / g.pitch));
-    const int32_t row = static_cast<int32_t>(std::lround((0 - g.origin_y) / g.pitch));
-    return g.z[static_cast<size_t>(row) * g.nx + col];
-  };
   struct Case {
     const char* mode;
     float at_15, at_45;
   } cases[] = {{"NORMAL", -1.0f, -4.3f}, {"KEEP", -1.0f, 0.0f}};
   for (const Case& c : cases) {
-    g_controller.path = table_with(dir_, "default_mill.ctl", std::string("MEMORY H01= 5.0\nG49MODE=") + c.mode + "\n");
-    ASSERT_EQ(read_controller_table(), 1);
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(read_mill_table_with(dir_, std::string("MEMORY H01= 5.0\nG49MODE=") + c.mode + "\n"), 1);
     fresh_work();
     run(nc, CMD_RUN_RESULT);
-    EXPECT_EQ(g_end_alarm_code, 0) << c.mode;
-    EXPECT_NEAR(z_at(15), c.at_15, 0.01) << c.mode;
+    EXPECT_EQ(g_end_alarm_code, 0);
+    expect_heights({{15, 0, c.at_15}});
     // At X45 the flat bottom reaches to X50, where the ramp is 4.3 mm deep.
-    EXPECT_NEAR(z_at(45), c.at_45, 0.1) << c.mode;
+    expect_heights({{45, 0, c.at_45}}, 0.1);
   }
 }
 
@@ -317,41 +399,28 @@
 TEST_F(RunLoopTest, TheMoveAfterALengthCancelRunsAtTheHeightItLeft) {
   const std::string nc = write(
       "g49.nc", "%\nG90 G00 X0 Y0 Z10.\nG43 H01 Z5.\nG01 Z-6. F300.\nX30.\nG49 X40.\nY20.\nX50.\nM30\n%\n");
-  const WorkGrid& g = g_work_grid;
-  auto z_at = [&](double x, double y) {
-    const int32_t col = static_cast<int32_t>(std::lround((x - g.origin_x) / g.pitch));
-    const int32_t row = static_cast<int32_t>(std::lround((y - g.origin_y) / g.pitch));
-    return g.z[static_cast<size_t>(row) * g.nx + col];
-  };
   struct Case {
     const char* mode;
     float depth;  // of the moves after the cancel
   } cases[] = {{"NORMAL", -6.0f}, {"KEEP", -1.0f}};
   for (const Case& c : cases) {
-    g_controller.path = table_with(dir_, "default_mill.ctl", std::string("MEMORY H01= 5.0\nG49MODE=") + c.mode + "\n");
-    ASSERT_EQ(read_controller_table(), 1);
+    ASSERT_EQ(read_mill_table_with(dir_, std::string("MEMORY H01= 5.0\nG49MODE=") + c.mode + "\n"), 1);
     for (int32_t command : {CMD_RUN_CUT, CMD_RUN_RESULT, CMD_FAST_RUN_RESULT}) {
       SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(command));
       fresh_work();
       run(nc, command);
       EXPECT_EQ(g_end_alarm_code, 0);
       // Along Y20 from X40, Y0: its start, its middle and its end.
-      for (double y : {2.0, 10.0, 18.0}) EXPECT_NEAR(z_at(40, y), c.depth, 0.01) << y;
-      EXPECT_NEAR(z_at(45, 20), c.depth, 0.01);
+      expect_heights({{40, 2, c.depth}, {40, 10, c.depth}, {40, 18, c.depth}});
+      expect_heights({{45, 20, c.depth}});
     }
   }
 }
 
 TEST_F(RunLoopTest, OverOffsetPausesTheRunOnlyWithStopAndTheGoKeyAcknowledgesIt) {
-  // A 2 mm step between two long sides with a 5 mm radius: the inner offsets
-  // do not meet.
-  const std::string nc = write("over.nc",
-                               "%\nG90 G00 X-20. Y0 Z10.\nG01 Z-1. F300.\nG42 D01 X0 Y0\nY10.\nX2.\nY0\n"
-                               "G40 X20. Y0\nG00 Z10.\nM30\n%\n");
+  const std::string nc = write("over.nc", kOverOffsetProgram);
   for (const char* check : {"STOP", "LIST"}) {
-    g_controller.path =
-        table_with(dir_, "default_mill.ctl", std::string("MEMORY D01= 5.0\nCHECK RADIUS OFFSET=") + check + "\n");
-    ASSERT_EQ(read_controller_table(), 1);
+    ASSERT_EQ(read_mill_table_with(dir_, std::string("MEMORY D01= 5.0\nCHECK RADIUS OFFSET=") + check + "\n"), 1);
     fresh_work();
     run(nc, CMD_RUN_CUT);
     int pauses = 0;
@@ -363,6 +432,8 @@
       deliver_posted();
     }
     EXPECT_EQ(g_run_mode, RUN_IDLE) << check;
+    // Paused on the way or not, the run cut the last feed move to its end.
+    EXPECT_NEAR(height_at(20, 0), -1.0, 0.01) << check;
     if (std::string(check) == "STOP")
       EXPECT_GE(pauses, 1) << "CHECK RADIUS OFFSET=STOP did not pause";
     else
@@ -421,11 +492,8 @@
 
 TEST_F(RunLoopTest, TheEscapeKeyOfTheSettingsStopsAPausedRun) {
   // Paused by an over-offset; the keys of the main window then act on it.
-  const std::string nc = write("over.nc",
-                               "%\nG90 G00 X-20. Y0 Z10.\nG01 Z-1. F300.\nG42 D01 X0 Y0\nY10.\nX2.\nY0\n"
-                               "G40 X20. Y0\nG00 Z10.\nM30\n%\n");
-  g_controller.path = table_with(dir_, "default_mill.ctl", "MEMORY D01= 5.0\nCHECK RADIUS OFFSET=STOP\n");
-  ASSERT_EQ(read_controller_table(), 1);
+  const std::string nc = write("over.nc", kOverOffsetProgram);
+  ASSERT_EQ(read_mill_table_with(dir_, "MEMORY D01= 5.0\nCHECK RADIUS OFFSET=STOP\n"), 1);
   struct Case {
     int escape_key;  // [Define] ESCAPE KEY
     int pressed;
